A source file that is written to while the job copies it is reported as a failure and stays without an up-to-date backup until the next run, even if the writer finishes a moment later. Such a file should get a second try in the same run, after the other files of its folder, and count as a failure only if that try fails too. Files larger than 256 MiB should not be read twice and should fail as they do today. If the job stops or the target's disk fills up before the second try, the file must still be reported.

CopyEntry tries FsCopy once per file. When the result is -1 and the job was not stopped, it handles a moved root, a full disk and kNoLinks separately, and everything else goes straight to NoteCopyFailure. FailureKind::kChanged, which means the file changed while it was copied, is therefore treated like a lasting error such as refused access. The loop in CopyFilesOf then moves on to the next entry and never returns to that file.

A change during the copy is different in nature from those other errors. Nothing is wrong with the file or with either disk; the copy only came at a bad moment. A document being saved or a short log burst is often finished by the time the rest of the folder has been copied. Waiting for the next run leaves the backup behind for as long as the schedule says, and it puts a failure in the report that the user can do nothing about.

I therefore want CopyEntry to put such a file aside, and CopyFilesOf to come back to it once its loop is over. Retrying inside CopyEntry right away would be simpler, but it would hit the same writer at nearly the same moment. Sleeping before a retry would hold up a walking thread and delay a stop. The remaining files of the folder give a natural pause at no cost. In a folder with a single file the second try follows at once, which is still no worse than today.

The files put aside go into a vector of ChangedFile, each with its FsEntry and the FsError of the first copy. CopyEntry takes a pointer to that vector, and a null pointer means that the failure is noted directly. The second try passes null, so a file that changes again reaches NoteCopyFailure and there is no endless loop. I keep the vector local to the caller and not in CopyLevel, because levels are reused from folder to folder and would need one more thing reset.

The second try must not trust the listed status. If statusRead is already 1, the entry may carry the time and size from before the change. RetryChanged sets statusRead to 0 and calls ReadStatus, which looks the entry up afresh. If the file is gone by then, there is nothing to back up and it is passed over. If it has become another kind of entry, it is left to the next run, as ReadStatus already does for listed entries. In both cases the kChanged failure noted today disappears, which I think is right, since it would describe a file that is no longer there.

MatchSpelling needs care as well. It is called at the top of CopyEntry today, so a second try would run it again, and it probably works from names of the target folder that were read once per visit. After a successful rename on the first try, those names would be out of date, and a second rename could fail and note a misleading kCaseKept. I move the call into CopyFilesOf, just before CopyEntry, so it runs once per file. The other caller, SettleCase, reaches CopyEntry only while foldsCase is kFsCaseUnknown; MatchSpelling should do nothing there, as it is meant for a disk known to fold case, so nothing is lost.

SettleCase copies one twin early to learn how the disk treats letter case. If that copy met a change and noted it at once, the failure would stay in the report even if a later try succeeded. So SettleCase gets its own vector and calls RetryChanged immediately after CopyEntry. This also gives the disk a second chance to show whether it folds case. The regular pass may then come to the same file again, so this rare twin can be tried more often than an ordinary file.

A second copy costs as much as the first. For a disk image or a database that is written all the time, it would double the reading on every run and most likely fail again. kRetriedSize sets the limit at 256 MiB, which is 268435456 bytes, and the comparison is inclusive. The size comes from the fresh lookup, because a file copied straight away may never have had its status read before. A larger file is noted with the error of its first copy, so its report is the same as now.

The early exit in CopyFilesOf also has to change. It returns as soon as the job is stopped or diskFull is set, which would silently drop the files put aside. I turn that return into a break, so RetryChanged always runs. When the job no longer goes on, RetryChanged copies nothing and notes each waiting file with its stored error. The user then still reads about a file whose change was detected before the stop or before the disk filled up.

Take a folder with a.log and b.txt, both missing from the target, where a.log is appended to during its copy and is then left alone. Today the kChanged failure for a.log is noted, b.txt is copied, and filesCopied grows by 1. With the new behaviour a.log waits, b.txt is copied, a.log is copied after it, filesCopied grows by 2 and no failure is noted. If a.log has grown to 400 MiB by its second look, it is over the limit, so filesCopied grows by 1 and the one kChanged failure remains.

The counts stay honest without further work. CountListed runs once, before the loop, so a second try does not inflate entriesChecked. CopyEntry adds to filesCopied and bytesCopied only after a copy that succeeded. A preview returns from CopyEntry before FsCopy, so nothing is ever put aside and its plan is unaffected.

Tests should pin down a file that changes once and ends up copied with no failure, and a file that changes on both tries and gives exactly one failure. Others should cover a file deleted between the tries, one just above the size limit, and a stop or a full disk that arrives while a file is waiting, where the first error must still be reported. A folding target with a differently spelled name is worth a case too, to show that the rename happens once. The public functions keep their signatures, so RunJob's calls to CopyChangedFiles and CopyTree need no change.

@@ -257,11 +257,23 @@
   return answer == FsAnswer::kFound && entry.kind == listed;
 }
 
-// Copies one source file or link where the target lacks it or holds an older one.
-void CopyEntry(JobContext& job, CopyLevel& level, const FsEntry& listed) {
+// A file that changed while it was copied, and the answer of that copy.
+struct ChangedFile {
+  FsEntry entry;
+  FsError error;
+};
+
+// The largest file, in bytes, that is tried again after it changed while it was copied: a larger
+// one costs too much to read twice, and is the least likely to be at rest by then.
+const int64_t kRetriedSize = int64_t{256} * 1024 * 1024;
+
+// Copies one source file or link where the target lacks it or holds an older one. A file that
+// changed while it was copied is added to `changed` for RetryChanged, not noted; with a null
+// `changed` it is noted like any other failure.
+void CopyEntry(JobContext& job, CopyLevel& level, const FsEntry& listed,
+               std::vector<ChangedFile>* changed) {
   FsEntry entry = listed;
   FsEntry counterpart;
-  MatchSpelling(job, level, entry.name);
   // A name the target surely lacks is copied straight away: the copy takes the source's status
   // from the file it opens, so nothing is read twice.
   int decision = 1;
@@ -300,17 +312,42 @@
                      FailureKind::kNoLinks);
       return;
     }
+    if (error.kind == FailureKind::kChanged && changed != nullptr) {
+      changed->push_back(ChangedFile{entry, error});
+      return;
+    }
     NoteCopyFailure(job, level, entry.name, error);
   }
 }
 
-// The files of one folder pair, from its listing and its twins.
+// Gives each file that changed while it was copied its second try. One that gets none, as the
+// job copies nothing more or the file is too large, is noted with the first copy's answer.
+void RetryChanged(JobContext& job, CopyLevel& level, std::vector<ChangedFile>& changed) {
+  for (ChangedFile& file : changed) {
+    const int goesOn = !Stopped(job) && !job.diskFull;
+    if (goesOn) {
+      // A status read before the change is out of date. A file gone since needs no backup.
+      file.entry.statusRead = 0;
+      if (!ReadStatus(job, level, file.entry)) continue;
+    }
+    if (goesOn && file.entry.size <= kRetriedSize) {
+      CopyEntry(job, level, file.entry, nullptr);
+    } else {
+      NoteCopyFailure(job, level, file.entry.name, file.error);
+    }
+  }
+}
+
+// The files of one folder pair, from its listing and its twins. Those that changed while they
+// were copied are tried again after all the others, when their writer may be done.
 void CopyFilesOf(JobContext& job, CopyLevel& level, const std::vector<FsEntry>& entries,
                  const std::vector<size_t>& kept) {
   CountListed(job, entries);
+  std::vector<ChangedFile> changed;
   for (size_t i = 0; i < entries.size(); ++i) {
     const FsEntry& entry = entries[i];
-    if (Stopped(job) || job.diskFull) return;
+    // Not a return: the files still waiting for their second try are noted below.
+    if (Stopped(job) || job.diskFull) break;
     // Pipes, sockets and devices have no contents to back up: passed over, never opened.
     if (entry.kind == FsKind::kFolder || entry.kind == FsKind::kOther) continue;
     if (entry.kind == FsKind::kLink && !job.traits.keepsLinks) {
@@ -322,8 +359,11 @@
       NoteTwin(job, level, entries, i, kept);
       continue;
     }
-    CopyEntry(job, level, entry);
-  }
+    // Once per file, not per try: the target's names are not read again after a rename.
+    MatchSpelling(job, level, entry.name);
+    CopyEntry(job, level, entry, &changed);
+  }
+  RetryChanged(job, level, changed);
 }
 
 FsFolder* OpenTargetFolder(JobContext& job, CopyLevel& level, const std::string& name,
@@ -354,7 +394,9 @@
     }
     FsClose(made);
   } else if (job.traits.foldsCase == kFsCaseUnknown) {
-    CopyEntry(job, level, first);
+    std::vector<ChangedFile> changed;
+    CopyEntry(job, level, first, &changed);
+    RetryChanged(job, level, changed);
   }
   if (job.traits.foldsCase == 0) kept.clear();
 }
